The GL set-up delay test tries only refused values. An agent that refused 1 or 60000, the limits its own message states, would go unnoticed, and so would one that complains about a bad value and then quits. Cover both, so the documented range can be trusted.

The comment above AnAgentIgnoresAGLSetupDelayThatIsNoMillisecondCount makes two promises: a whole number of milliseconds from 1 to 60000 holds the set-up back, and anything else is said and ignored. The loop checks only part of that. Its values are 0, 60001, 100000, 9s, -5, 1.5 and the empty string, all of which must be refused, and for each one the test waits for the message and then calls agent->stop(). So the range is pinned from outside only, and "ignored" is taken on trust once the message has appeared.

Two values show the gap. If the agent's upper comparison excluded 60000 by mistake, 60001 would still be refused and the present loop would pass, because it never tries 60000. With the new test, the agent's output would contain "ignoring LUMIVO_TEST_GL_SETUP_DELAY_MS=60000" and the check would fail. Likewise, if the agent printed the message for 9s and then exited, the present test would pass, since the text is in the error output. With the new checks, agent->running() is false and the test fails.

For the accepted limits I use startAgent, which already waits until the frame server answers and expects the agent to be running. I stop the agent before reading err(), so the check covers everything it wrote during its run. I search for "ignoring" together with the variable's name, so that an unrelated message cannot fail the test. I do not measure the delay itself: at 60000 that would cost a minute, and at 1 it could not be told apart from normal start-up time. No ping is sent in this test, so the render thread is probably never started and the long delay should cost no time.

For the refused values, waiting for frameServerAnswers() after the message is the direct sign that the agent carried on. The wait also ends when the agent exits, so a crash fails quickly instead of using up the whole bound, and the separate running() check then reports it. This does not prove that the GL set-up went ahead without a delay. sharingServerListening() only looks for a file, and a file left by the previous agent in the same home could satisfy it, so I leave that out of the loop.

@@ -61,6 +61,18 @@
     EXPECT_TRUE(agent->running()) << agent->err();
 }
 
+// 1 and 60000 are the ends of the range and still delays: the agent serves
+// and does not say that it ignores them.
+TEST_F(EndToEnd, AnAgentTakesTheShortestAndTheLongestGLSetupDelay) {
+    for (const char* value : {"1", "60000"}) {
+        auto agent = startAgent({}, {{"LUMIVO_TEST_GL_SETUP_DELAY_MS", value}});
+        agent->stop();
+        // Read after its end, so that everything it said is there.
+        const std::string said = agent->err();
+        EXPECT_EQ(said.find("ignoring LUMIVO_TEST_GL_SETUP_DELAY_MS"), std::string::npos) << said;
+    }
+}
+
 // Only a whole number of milliseconds from 1 to 60000 holds the set-up
 // back; anything else is said and ignored.
 TEST_F(EndToEnd, AnAgentIgnoresAGLSetupDelayThatIsNoMillisecondCount) {
@@ -72,6 +84,10 @@
         const std::string said = std::string("ignoring LUMIVO_TEST_GL_SETUP_DELAY_MS=") + value +
                                  ": not a delay in milliseconds from 1 to 60000";
         EXPECT_TRUE(waitFor([&] { return agent->err().find(said) != std::string::npos; })) << agent->err();
+        // Ignored, not fatal: the agent goes on to serve hosts.
+        EXPECT_TRUE(waitFor([&] { return !agent->running() || frameServerAnswers(); }))
+            << "LUMIVO_TEST_GL_SETUP_DELAY_MS=" << value << "\n" << agent->err();
+        EXPECT_TRUE(agent->running()) << "LUMIVO_TEST_GL_SETUP_DELAY_MS=" << value << "\n" << agent->err();
         agent->stop();
     }
 }
